When an `AppendFile` call to the system succeeds but transfers fewer bytes than asked, `Write` and `Open` return false, yet `error()` can name the leftover code of some earlier, unrelated call. Someone reading that error is sent after the wrong cause. A short write should be reported as a write fault, and a last-byte read that gets nothing as reaching the end of the file.

`Fail()` builds `error_` from `plat::GetLastError()`. That is right when the call that just ran returned false, because the code then belongs to it. `Write` also reaches `Fail()` when `WriteFile` returns true but `written` differs from `bytes.size()`, and `Open` has the same case when `ReadFile` returns true but `read` is not 1. A successful call gives no reason for a failure, so the last error is then whatever an earlier call left behind. The zero check in `Fail()` only helps when that leftover happens to be zero.

Take a `Write` of 80 bytes where `WriteFile` returns true with `written` at 10, while the last error still holds 2, `ERROR_FILE_NOT_FOUND`, from an earlier query. Today `error_` becomes `ErrorFromCode(2)`, which probably reads as a missing file although the handle is open. With the change it becomes `ErrorFromCode(29)`, the write fault. For `Open`, suppose the file is cut to nothing after its size is taken and `ReadFile` succeeds with `read` at 0. If the last error is 183, `ERROR_ALREADY_EXISTS`, which Windows sets when `OPEN_ALWAYS` finds an existing file, the open is now blamed on a name that is taken. Afterwards it carries 38, `ERROR_HANDLE_EOF`.

I set the code with `plat::SetLastError` just before `Fail()` runs, and only in the branch where the call succeeded but came up short. `Fail()` takes no argument and is declared in the class, so giving it a code parameter would change the header as well. Assigning `error_` after `Fail()` would also work, but it would first store a wrong error and then overwrite it. Clearing the last error to zero before each call is the other option. It would turn a short read into `UnexplainedError()`, which is documented as a write fault and is misleading for a read. The comment on `Fail()` should state what it expects of its callers, since the next short-transfer check would otherwise repeat the mistake.

A call that really fails must keep its own code, so a disk-full `WriteFile` still reports disk full. In `Open`, a failed `SetFilePointerEx` or `ReadFile` leaves `ok` false before the `read` check, and the code is not replaced. The return values stay the same, and the handle is still closed through `Fail()`. The journals that call `Write` only test its result, so they see no difference. A string too long for a `DWORD` count still fails after its size is truncated, and it now reports the write fault too.

A test can install a table of file operations whose `WriteFile` returns true with a smaller count after the last error is set to 2. It should expect false, a closed file and code 29. A second test should have `ReadFile` return true with zero bytes on a file that is not empty, and expect code 38 from `Open`. A third should make `WriteFile` return false with `ERROR_DISK_FULL` and check that 112 survives.

@@ -24,7 +24,9 @@
 }
 
 // Reads the last error before closing the handle, since closing may overwrite it. A code of zero
-// still gives an error, so a failure is never reported as none.
+// still gives an error, so a failure is never reported as none. A call that succeeded but moved too
+// few bytes leaves no code of its own: its caller sets one before coming here, or an earlier
+// call's would be told.
 void AppendFile::Fail() {
   const plat::DWORD code = plat::GetLastError();
   error_ = code ? ErrorFromCode(code) : UnexplainedError();
@@ -58,7 +60,12 @@
     plat::DWORD read = 0;
     // Steps back one byte from the end and reads it; an empty file skips this, as it has no byte
     // to step back to.
-    ok = plat::SetFilePointerEx(h, -1, nullptr, plat::FILE_END) && plat::ReadFile(h, &last, 1, &read) && read == 1;
+    ok = plat::SetFilePointerEx(h, -1, nullptr, plat::FILE_END) && plat::ReadFile(h, &last, 1, &read);
+    if (ok && read != 1) {
+      // The read succeeded but gave nothing: the file was cut short since its size was taken.
+      plat::SetLastError(plat::ERROR_HANDLE_EOF);
+      ok = false;
+    }
     endsInLineFeed_ = last == '\n';
     // A read leaves the position at the end; set it there all the same.
     ok = ok && plat::SetFilePointerEx(h, 0, nullptr, plat::FILE_END);
@@ -70,10 +77,12 @@
 bool AppendFile::Write(const std::string& bytes) {
   if (!handle_) return false;
   plat::DWORD written = 0;
-  // A short write counts as a failure too, even when the call itself succeeds.
-  if (plat::WriteFile(handle_, bytes.data(), static_cast<plat::DWORD>(bytes.size()), &written) &&
-      written == bytes.size())
-    return true;
+  if (plat::WriteFile(handle_, bytes.data(), static_cast<plat::DWORD>(bytes.size()), &written)) {
+    if (written == bytes.size()) return true;
+    // A short write counts as a failure too, even when the call itself succeeds. It is told as a
+    // write fault, since the system gives no code for it.
+    plat::SetLastError(plat::ERROR_WRITE_FAULT);
+  }
   Fail();
   return false;
 }
